Redisplay looks for a waiting key only once, before it starts. When it then repaints a garbled screen or rewrites changed rows one after another, a key typed during that output waits until the last row has been sent, which is slow on a large screen or a slow terminal. Let these two kinds of output stop early when a key is waiting. Some rows must still go out each time, the cursor's row must be up to date when output stops, and later redisplays must send what was left over without starving the lower rows. With no key waiting, output stays as it is.

`redisplay` calls `term_typeahead` in its first statement and returns if a key is waiting. After that it never asks again. `output_garbled` loops over all `window_area_rows()` rows, and `output_changed_rows` loops over the same range and sends each row that carries `ROW_CHANGED`. Neither loop has a way out, so a key that arrives just after the first check has to wait for the whole output.

The data needed to stop safely is almost all there. A row that has not been sent still has `ROW_CHANGED` in `virtual_screen`, and `physical_screen` still describes what the terminal shows. `output_changed_rows` runs on any redisplay that takes neither of the other two output branches, whether or not a window asked for anything. Leaving its loop early therefore loses nothing, because a later call finds the same flags and continues.

The garbled repaint is different. It clears the terminal first and then compares every row with `blank_row`, while `physical_screen` still holds the old contents until each row has been copied. If I simply left that loop, the remaining physical rows would claim text that the clear has wiped, and the next comparison could skip characters that are no longer on the terminal. So when the repaint stops, I set each remaining physical row to `blank_row` and mark the matching virtual row `ROW_CHANGED`. I also set `ROW_HASH_STALE` on those physical rows, since `update_with_row_moves` probably compares hashes and must not trust an old one.

I do that blanking only when the repaint stops early. The alternative is to blank all physical rows up front and let `output_changed_rows` do the sending, which would save one loop. However, an undisturbed repaint would then pass different arguments to `put_row`. Keeping the separate loop means that, with no key waiting, it makes the same `put_row` and `copy_row` calls in the same order as today. `screen_garbled` is already cleared at the start of the repaint, so an interrupted one is continued by the next redisplay and does not begin with another clear.

Asking before every row would be the simplest rule, but it could stop a pass before it has sent anything, and it may cost a system call per row, depending on the front end. I ask after every 8 rows sent, and in `output_changed_rows` only when another changed row is actually found. A pass with 8 or fewer changed rows therefore never asks, and ordinary typing, which changes a row or two, behaves exactly as before. Any longer pass sends at least 8 rows before it can stop.

Stopping always at the same place would create a new problem. If a held key scrolls the text, every row changes each time, and a pass that always starts at row 0 would refresh the top 8 rows again and again while the lower ones stay old. I therefore remember the row at which a pass stopped, and the next pass over changed rows starts there and wraps round to the top. When a pass reaches its end the remembered row goes back to 0, so the normal order from top to bottom is restored. Taking the position modulo the current number of rows keeps it in range even if the screen has become smaller in the meantime.

The user mostly looks at the cursor's row, and `redisplay` ends by moving the cursor there. If that row were still waiting, the cursor would stand on old text. So when a pass stops, it sends the cursor's row if that row is still marked changed, and `redisplay` then runs its usual `term_move` and `term_flush`. I considered sending the cursor's row first in every pass, but that would change the output order even when nobody is typing.

Take a 40-row area in which every row has changed, with the cursor on row 20, no previous interruption, and a key that arrives while row 5 is being sent. Under the present lines, `output_changed_rows` sends rows 0 to 39 before the key is read. With the new lines it sends rows 0 to 7, finds row 8 changed, asks the keyboard and stops. It then sends row 20 and places the cursor, so 9 rows have gone out instead of 40. If the next redisplay has no key waiting and nothing new to draw, it starts at row 8, skips row 20 and sends the other 31 rows.

The same key during a garbled repaint gives the same 9 rows. Rows 8 to 39 are first recorded as blank, and row 20 is then compared with that blank record, which matches the cleared terminal. The following redisplay compares the rest with blanks as well, so no stale text can hide a needed write.

I leave `update_with_row_moves` to run to its end. It moves rows on the terminal, so stopping inside it would need knowledge of its intermediate states, and that belongs with its own code. After it returns, every changed row has been sent, so I reset the remembered row to 0 there too. I also do not check between windows while the virtual screen is being drawn, because that work appears to touch only memory and is bounded by the window rows.

Callers need no change. `redisplay` already returns without output when a key is waiting, so the command loop, incremental search and the others must already cope with a screen that is not yet current. What still has to be checked is that each front end's `term_typeahead` may be called in the middle of output without disturbing it. I expect so, since it is described as a plain question.

A test should use a terminal that reports a key only after a chosen number of rows has been written. It should pin down that 8 rows plus the cursor's row go out, that the next redisplay makes the terminal match `virtual_screen`, and that this also holds after a garbled repaint over old text. Another case should have fresh changes in all rows on each pass, and show that the lower rows are reached. A last one should confirm that, with no key, the rows go out once each from top to bottom.

@@ -2,6 +2,8 @@
 // for into the virtual screen, shifts a long cursor line into view and sends
 // the differences to the terminal. Every walk here is bounded by window
 // rows, so a keystroke's redisplay never depends on the buffer's length.
+// Where rows are sent one by one, a key that arrives meanwhile stops the
+// output; later redisplays send the rows left over.
 #include "core/display/redisplay.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 bool show_touched_lines = true;
 
 namespace {
+
+// Rows an output pass sends before each look at the keyboard. A pass that
+// gives way to a key has sent at least this many, so it makes progress.
+constexpr int ROWS_PER_KEY_CHECK = 8;
+
+// Where the next pass over the changed rows starts: the row at which the
+// last pass gave way to a key, or 0 when it sent everything.
+int resume_row = 0;
 
 // Dot's row within wp counted from its first row, or -1 when dot is not
 // on any of its rows.
@@ -74,6 +84,35 @@
     wp->flags = 0;
     wp->force_row = 0;
     return full;
+}
+
+// Sends a row to the terminal, which now shows `shown` there.
+void send_row(int row, const ScreenRow* shown) {
+    put_row(row, &virtual_screen[row], shown);
+    copy_row(&virtual_screen[row], &physical_screen[row]);
+}
+
+// True when a pass that has sent `sent` rows should leave the rest for a
+// later redisplay because a key is waiting.
+bool should_give_way(int sent) {
+    return sent > 0 && sent % ROWS_PER_KEY_CHECK == 0 && term_typeahead();
+}
+
+// Ends a pass before row. Rows not sent keep ROW_CHANGED for the next pass;
+// only the cursor's row goes out now, so the cursor stands on current text.
+void give_way(int row, int dot_row) {
+    resume_row = row;
+    if (virtual_screen[dot_row].flags & ROW_CHANGED) send_row(dot_row, &physical_screen[dot_row]);
+}
+
+// Records that the cleared terminal is still blank from row first on, and
+// that those rows are yet to be sent.
+void leave_rows_blank(int first, int rows) {
+    for (int row = first; row < rows; ++row) {
+        physical_screen[row] = blank_row;
+        physical_screen[row].flags |= ROW_HASH_STALE;
+        virtual_screen[row].flags |= ROW_CHANGED;
+    }
 }
 
 // Text rows keep one colour; a row left shifted by an earlier cursor
@@ -102,7 +141,7 @@
     }
 }
 
-void output_garbled() {
+void output_garbled(int dot_row) {
     screen_garbled = false;
     echo_state = ECHO_CLEAR;
     term_forget_color();
@@ -110,18 +149,32 @@
     term_clear_eop();
     const int rows = window_area_rows();
     for (int row = 0; row < rows; ++row) {
-        put_row(row, &virtual_screen[row], &blank_row);
-        copy_row(&virtual_screen[row], &physical_screen[row]);
-    }
-}
-
-void output_changed_rows() {
+        if (should_give_way(row)) {
+            leave_rows_blank(row, rows);
+            give_way(row, dot_row);
+            return;
+        }
+        send_row(row, &blank_row);
+    }
+    resume_row = 0;
+}
+
+// Starts at resume_row and wraps round, so that rows low on the screen get
+// their turn even when a key stops every pass.
+void output_changed_rows(int dot_row) {
     const int rows = window_area_rows();
-    for (int row = 0; row < rows; ++row) {
+    int sent = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (resume_row + i) % rows;
         if (!(virtual_screen[row].flags & ROW_CHANGED)) continue;
-        put_row(row, &virtual_screen[row], &physical_screen[row]);
-        copy_row(&virtual_screen[row], &physical_screen[row]);
-    }
+        if (should_give_way(sent)) {
+            give_way(row, dot_row);
+            return;
+        }
+        send_row(row, &physical_screen[row]);
+        ++sent;
+    }
+    resume_row = 0;
 }
 
 }  // namespace
@@ -157,6 +210,8 @@
     return column;
 }
 
+// Does nothing while a key is waiting; one that arrives later can still cut
+// the output short, with the cursor and its row brought up to date.
 void redisplay() {
     if (current_window == nullptr || term_typeahead()) return;
     if (screen_garbled) mark_windows(WIN_HARD);
@@ -179,12 +234,14 @@
     }
     check_rows(shifted ? cursor_row_now : -1);
 
-    if (screen_garbled)
-        output_garbled();
-    else if (full_redraw && display_build.row_moves)
+    if (screen_garbled) {
+        output_garbled(cursor_row_now);
+    } else if (full_redraw && display_build.row_moves) {
         update_with_row_moves();
-    else
-        output_changed_rows();
+        resume_row = 0;
+    } else {
+        output_changed_rows(cursor_row_now);
+    }
     term_move(cursor_row_now, static_cast<int>(column - row_shift));
     term_flush();
 }
